Text on the secondary (gold) accent is too hard to read. It is white in all three themes, but the gold is a light colour in each of them: white reaches about 3.1:1 on the gold of the two light themes and about 2.1:1 on the dark theme's gold. The palettes are meant to give text at least 4.5:1. Text on the secondary colour should meet that in warm paper, light and dark, in a dark tone that suits the gold. The text colours on the primary and error colours should stay as they are.

`AppThemes::build` receives the colours a palette names and fills in the roles it does not name, among them the three text colours `onPrimary`, `onSecondary` and `onError`. Two of these depend on the brightness: the dark theme gets a near-black green and a near-black red, and the light themes get white. The third, `onSecondary`, is `0xFFFFFFFF` unconditionally.

That constant is the defect. The secondary colour is a gold, `0xFFB68D40` in the light palettes and `0xFFD4AC5B` in the dark one. Both are light enough that white does not stand out on them. The comment above the assignments already rejects white on the softer red of the dark theme because it would be 2.8:1, yet white on the dark theme's gold is worse than that.

The numbers follow from the WCAG formula. The relative luminance of `0xFFB68D40` is about 0.294, so white gives 1.05 / 0.344, which is about 3.1:1. For `0xFFD4AC5B` the luminance is about 0.443, and white gives 1.05 / 0.493, about 2.1:1. Both are well below the 4.5:1 that ordinary text needs.

The obvious small repair would be to write `onSecondary` the way its neighbours are written, with `dark ? something : 0xFFFFFFFF`. That mends only the dark theme. The gold of the light themes would keep its white text at 3.1:1, so warm paper and light would still be wrong. Brightness is simply the wrong question for this role.

What decides whether white works is the fill under the text, not whether the page is light or dark. For the primary and error colours the two happen to agree, because the light themes use deep tones there and the dark theme uses light ones. For the gold they do not agree. So I want the choice to rest on the measured contrast, and `contrastRatio` from `core/colour.h` provides exactly that measurement.

The rule becomes a small function, `textOnFill`, which takes the fill and a near-black ink. It returns white when white reaches `kTextContrast` on the fill, and the ink otherwise. All three roles go through it, so there is one rule and no role that follows a different one by accident. The comparison is `>=`, so a fill on which white reaches exactly 4.5:1 keeps white.

Each role has its own ink, because the existing dark texts are tinted to match their fill and I want to keep that character. The green `0xFF0A241C` and the red `0xFF450A0A` keep their values and only gain names. For the gold I add a near-black brown, `0xFF2A1C05`, whose luminance is about 0.013. It gives about 5.4:1 on the light palettes' gold and about 7.8:1 on the dark one, so a single ink serves all three themes.

I also consider using the palette's own text colour on the gold. That would suit the light themes, where the text is dark, but the text of a dark theme is light and would fail on the gold much as white does. It would need a brightness branch again, which is the very thing that hides the problem today.

Another candidate is `withContrast`, moving white step by step towards the ink until it passes. On a light fill the walk starts on the wrong side: white has to pass through tones close to the gold itself before it becomes dark enough, and it stops at the first tone that barely reaches the minimum. A fixed ink is more predictable and leaves a comfortable margin.

Take the light palettes as an example. At present `build` sets `onSecondary` to `0xFFFFFFFF` for the fill `0xFFB68D40`. With the new rule `contrastRatio(kWhite, fill)` is about 3.1, which is below 4.5, so the result is `0xFF2A1C05`. The error colour there is `0xFFB91C1C`, on which white is about 6.5:1, so `onError` remains white.

In the dark palette the error colour is `0xFFF87171`. White is about 2.8:1 on it, so the rule picks `0xFF450A0A`, the same value the brightness branch picks now, at about 5.8:1. The primary role behaves the same way: white is about 7.6:1 on the light palettes' green and about 2.5:1 on the dark theme's, so both present results hold. Only `onSecondary` changes, and it changes in every palette.

The order of the assignments matters slightly, since `textOnFill` for the error role reads `s.error`. That field therefore has to be set before `onError`, which is already the order of the lines. The `dark` flag is still needed for choosing the error colour itself, but no longer for any text on a fill. The comment has to change with the code, because it describes the text colours as following the brightness.

There is one limit. For a fill of middling lightness, white could fall just short of 4.5:1 while a tinted ink falls short as well, and the function would still return the ink. None of the present accents is near that point, and a new accent colour would need its ink chosen together with it. I prefer that to machinery for a case the palettes do not contain. The style sheet probably takes `onSecondary` from the scheme, and I still have to check that no rule or test relies on white over the gold.

A test should go through the three values of `AppThemeMode` and require `contrastRatio(s.onSecondary, s.secondary)` to be at least 4.5, which fails today in each of them. The same loop can check `onPrimary` against `primary` and `onError` against `error`. Exact expectations for those two roles are useful as well: white in the light themes, and `0xFF0A241C` and `0xFF450A0A` in the dark one. They would show that moving to a measured rule leaves these colours alone.

@@ -4,6 +4,28 @@
 #include "data/models.h"
 
 namespace nurvel {
+
+namespace {
+
+// The least contrast of text on a fill, as for the text on tints below.
+constexpr double kTextContrast = 4.5;
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The near-black inks for fills too light for white, each in the hue of its fill. The gold of
+// the secondary role is such a fill in every palette: white is 3.1:1 on 0xFFB68D40 (the light
+// palettes) and 2.1:1 on 0xFFD4AC5B (the dark one), the brown ink 5.4:1 and 7.8:1.
+constexpr std::uint32_t kInkOnPrimary = 0xFF0A241C;
+constexpr std::uint32_t kInkOnSecondary = 0xFF2A1C05;
+constexpr std::uint32_t kInkOnError = 0xFF450A0A;
+
+// The text colour on the opaque `fill`: white where it is readable, otherwise `ink`. The fill
+// decides and not the brightness of the theme, since a light theme may have a light accent.
+std::uint32_t textOnFill(std::uint32_t fill, std::uint32_t ink) {
+  return contrastRatio(kWhite, fill) >= kTextContrast ? kWhite : ink;
+}
+
+}  // namespace
 
 AppTheme AppThemes::build(Brightness brightness, std::uint32_t text, std::uint32_t border,
                           std::uint32_t primary, std::uint32_t background, std::uint32_t secondary,
@@ -18,15 +40,17 @@
   s.secondary = secondary;
   s.surface = surface;
   s.surfaceContainerHighest = raised;
-  // The roles the palettes do not name follow the brightness: light themes put white on the
-  // accent and a deep red for errors, the dark theme a near-black green on its light accent
-  // and a softer red that stays readable on dark surfaces. White on that softer red would be
-  // 2.8:1 (the badge count), so the dark theme writes on it in a near-black red.
+  // The palettes do not name the error colour nor the text on the accents. The error colour
+  // follows the brightness: a deep red in the light themes, in the dark theme a softer red
+  // that stays readable on dark surfaces.
   const bool dark = brightness == Brightness::dark;
-  s.onPrimary = dark ? 0xFF0A241C : 0xFFFFFFFF;
-  s.onSecondary = 0xFFFFFFFF;
   s.error = dark ? 0xFFF87171 : 0xFFB91C1C;
-  s.onError = dark ? 0xFF450A0A : 0xFFFFFFFF;
+  // The text follows the fill it stands on. White reads on the light themes' green (7.6:1) and
+  // red (6.5:1), but not on the dark theme's (2.5:1, and 2.8:1 for the badge count), nor on
+  // the gold of any theme; those take their near-black ink.
+  s.onPrimary = textOnFill(s.primary, kInkOnPrimary);
+  s.onSecondary = textOnFill(s.secondary, kInkOnSecondary);
+  s.onError = textOnFill(s.error, kInkOnError);
   return theme;
 }
 
